The rule-set tests check saving, restoring and loading separately and mostly on rules nobody has edited. So they would miss a save that writes the wrong file, or a saved set that cannot bring a user's own rules back after 还原默认设置.

Please cover that whole cycle, including the next program start, and check that a failed save spoils neither the rules nor a later save. Loading should also be shown to refuse a set lacking any table the program reads, or with descending ranges in "6ji". The settings dialog should be checked after a restore too, and restoring against a db1.wrx that is no database.

The three commands exist for one user story: I edit the rules, put them away under a name, go back to the defaults, and later fetch my own set again. The present tests check each command on its own, so no test follows a user's edits from one command to the next. A fault in the hand-over between two commands would go unseen.

The clearest weakness is in `AlwaysAppendsTheExtensionAndReplacesSilently`. It starts the fixture without touching `db1.mdb` and then compares each written file with the bytes of that file. The fixture's `db1.mdb` and `db1.wrx` are both shipped files and probably hold the same values, perhaps even the same bytes. If they are byte for byte the same, a save that copied `db1.wrx` by mistake would pass all three cases.

I fix that by editing the rules before the window starts and asserting that the two files differ. The comparison with `rules` stays as it is, but now it can only succeed when the user's own file was copied. For example, choosing `abc` must produce an `abc.wrx` that holds 1.3 in the row with ID 2, whereas the default set has 1.2 there.

The same edit is wanted in several tests. `CopiesTheDefaultSetHidesTheNoticeAndReloads` already spells out two statements, one for `nzhi` and one for the grade table "7ji". I move those statements into a small helper, `editedRules`, so that every test that calls it means the same thing by edited rules. Changing two tables matters, because a set that carried only the coefficients would then fail the byte comparison.

The main addition is a round trip. It saves the edited rules as `mine`, restores the defaults, and loads `mine.wrx` back. Entry 1 of `RuleCoefficients` goes from 1.3 to 1.2 and back to 1.3. `Label50` is hidden after the restore and shown again after the load, because the loaded value differs from its default.

Before the load I open `ADOConnection1` and `ADOTable2`, as the restore test already does, since a look-up leaves them open in real use. The load has to take effect in spite of that. `LoadCoefficients` closes the table and the connection before it reads, so I expect 1.3 and not a leftover of the restored file.

What a user notices in the end is the next start, not the bytes of a file. I therefore add `expectNextStart`, which uses the existing `restart` helper and checks four things: no message, a visible window, the value of entry 1 and the state of `Label50`. After a successful restore it expects 1.2 with the notice hidden. After a failed restore or the completed round trip it expects 1.3 with the notice shown.

`restart` destroys the old window, so the reference `f` is dead afterwards. For that reason each call to `expectNextStart` comes last in its test or loop pass. `restart` also clears the recorded messages, so the one message of a failed restore does not count against the new start.

The failed-restore test has a missing and a truncated `db1.wrx`. I add a file that is plain text. A truncated file still begins like a database, while a text file does not, so the two are likely to fail at different points of the check. The expectations inside the loop apply to the new case unchanged.

For refused loads, the present list has one set without `xiuyuan` and one with a shortened "6ji". `CheckRulesDatabase` promises more: every table the program reads must be there, and the range tables must be in ascending order. Forgetting "8ji" in that check would pass today. The user would then meet the fault only much later, when picking that grade.

I considered a separate test for the missing tables. The existing loop already checks the message, the untouched rules, the untouched chosen file and the next start, so a second test would repeat all of that. Instead I build five more sets, each lacking one table, plus one with the upper bounds of "6ji" negated, and add their names to the array. For `no-8ji.wrx` the loop then demands exactly one message that contains its native path. With these the list grows from seven names to thirteen, and the comment that states the count has to follow.

Negating `centre_distance_upto_mm` is a simple way to get a descending column: bounds such as 100 and 200 become -100 and -200. It keeps every table and column in place, so only the order, or the range itself, can be the reason for the refusal. I leave the other range tables alone here, because one ordered case is enough to show that the check runs on load.

The failed-save test proves that a message appears, but not that the failure is harmless. I record the bytes of `db1.mdb` beforehand and compare them after both failures, then save once more to a good name. That last save must give no message and an exact copy. I do not assert anything about temporary files in the target folder, since the replace function only promises that the target itself is whole or untouched.

The last test is named for commands in the plural but only exercises the load. I turn its timer block into a local lambda that opens the dialog, reads column 2 of a given row and closes it through `Button2`. The loaded set now has 1.3 and 2 in the rows with IDs 2 and 3. The dialog must show 2 after the load and, after `N15Click`, 1.2 in the row above. `opened` is reset before each opening, so a second dialog that never appears cannot hide behind the first.

@@ -38,6 +38,25 @@
     return form;
 }
 
+// Statements that edit one coefficient and one grade table. Rules changed by them differ from the
+// default set in two tables, and entry 1 reads 1.3 in place of 1.2.
+QStringList editedRules()
+{
+    return {"UPDATE nzhi SET N = 1.3 WHERE ID = 2", "UPDATE \"7ji\" SET standard_backlash = '9'"};
+}
+
+// Starts the program again on the same directory and checks which rules it finds there. The old
+// window is gone afterwards, so this comes last in a test.
+void expectNextStart(ProgramFixture& fx, double entry1, bool noticeHidden)
+{
+    auto next = restart(fx);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fx.dialogs.messages.isEmpty()) << "the next start loads its rules";
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->Design.RuleCoefficients[1], entry1);
+    EXPECT_EQ(next->Label50->isHidden(), noticeHidden);
+}
+
 } // namespace
 
 // ".wrx" is appended even to a name that already ends in it, and an existing file is replaced
@@ -45,9 +64,12 @@
 TEST(SaveRuleSet, AlwaysAppendsTheExtensionAndReplacesSilently)
 {
     ProgramFixture fx;
-    TForm1& f = fx.start();
-    // Each saved set must equal the current rules file byte for byte.
+    makeRulesCopy(fx.path("db1.mdb"), editedRules());
+    TForm1& f = fx.start();
+    // Each saved set must equal the current rules file byte for byte. The rules are edited, so a
+    // copy of the default set would not pass for them.
     const QByteArray rules = fileBytes(fx.path("db1.mdb"));
+    ASSERT_NE(rules, fileBytes(fx.path("db1.wrx")));
     QTemporaryDir out;
     writeBytes(out.filePath("old.wrx"), "an older set");
     struct Case {
@@ -89,6 +111,7 @@
     TForm1& f = fx.start();
     QTemporaryDir out;
     ASSERT_TRUE(QDir(out.path()).mkdir("taken.wrx"));
+    const QByteArray rules = fileBytes(fx.path("db1.mdb"));
     const QString targets[] = {out.filePath("no/such/folder/set"), out.filePath("taken")};
     for (const QString& chosen : targets) {
         fx.dialogs.messages.clear();
@@ -100,6 +123,15 @@
     }
     // The folder that is in the way is left as a folder.
     EXPECT_TRUE(QFileInfo(out.filePath("taken.wrx")).isDir());
+
+    // The failures leave the rules as they were, and a save to a good place still works.
+    EXPECT_EQ(fileBytes(fx.path("db1.mdb")), rules);
+    EXPECT_TRUE(strayFiles(fx).isEmpty()) << strayFiles(fx).join(',').toStdString();
+    fx.dialogs.messages.clear();
+    fx.dialogs.files = {out.filePath("good")};
+    f.N17Click();
+    EXPECT_TRUE(fx.dialogs.messages.isEmpty());
+    EXPECT_EQ(fileBytes(out.filePath("good.wrx")), rules);
 }
 
 // The edited coefficient and the edited grade table "7ji" are both undone by copying db1.wrx over
@@ -107,7 +139,7 @@
 TEST(RestoreDefaults, CopiesTheDefaultSetHidesTheNoticeAndReloads)
 {
     ProgramFixture fx;
-    makeRulesCopy(fx.path("db1.mdb"), {"UPDATE nzhi SET N = 1.3 WHERE ID = 2", "UPDATE \"7ji\" SET standard_backlash = '9'"});
+    makeRulesCopy(fx.path("db1.mdb"), editedRules());
     TForm1& f = fx.start();
     ASSERT_FALSE(f.Label50->isHidden());
     ASSERT_EQ(f.Design.RuleCoefficients[1], 1.3);
@@ -124,15 +156,19 @@
     // The restore leaves UpdateCheckSuppressed set.
     EXPECT_TRUE(f.Design.UpdateCheckSuppressed);
     EXPECT_TRUE(strayFiles(fx).isEmpty()) << strayFiles(fx).join(' ').toStdString();
-}
-
-// A missing or truncated db1.wrx leaves db1.mdb byte for byte as it was and gives one message. The
-// window stays open, unlike after a failed load at start.
+
+    // The defaults are still in force, without the notice, when the program starts again.
+    expectNextStart(fx, 1.2, true);
+}
+
+// A db1.wrx that is missing, truncated or no database at all leaves db1.mdb byte for byte as it was
+// and gives one message. The window stays open, unlike after a failed load at start.
 TEST(RestoreDefaults, AMissingOrDamagedDefaultSetLeavesTheRules)
 {
     const std::pair<const char*, std::function<void(const QString&)>> cases[] = {
         {"missing", [](const QString& path) { QFile::remove(path); }},
         {"damaged", [](const QString& path) { writeBytes(path, fileBytes(path).left(3000)); }},
+        {"text", [](const QString& path) { writeBytes(path, "a line of plain text where the default set should be\n"); }},
     };
     for (const auto& [why, damage] : cases) {
         ProgramFixture fx;
@@ -150,6 +186,10 @@
         // The reload still reads the edited 1.3 at entry 1.
         EXPECT_EQ(f.Design.RuleCoefficients[1], 1.3) << why;
         EXPECT_TRUE(f.isVisible()) << why;
+
+        // The next start works with the edited rules, whatever is wrong with db1.wrx.
+        SCOPED_TRACE(why);
+        expectNextStart(fx, 1.3, false);
     }
 }
 
@@ -201,7 +241,7 @@
     EXPECT_TRUE(fx.dialogs.messages.isEmpty());
 }
 
-// Seven unreadable or foreign files are refused one by one, each in a fresh fixture. A restart
+// Thirteen unreadable, foreign or incomplete files are refused one by one, each in a fresh fixture. A restart
 // afterwards must still load the rules without a message.
 TEST(LoadRuleSet, RefusesDamagedOrForeignFilesAndTheNextStartStillWorks)
 {
@@ -218,9 +258,18 @@
     makeRulesCopy(sets.filePath("short-grade.wrx"),
                   {"CREATE TABLE t AS SELECT ID, centre_distance_above_mm, centre_distance_upto_mm FROM \"6ji\"",
                    "DROP TABLE \"6ji\"", "ALTER TABLE t RENAME TO \"6ji\""});
+    // Besides xiuyuan, which no-relief.wrx lacks, each other table the program reads is left out of
+    // one set that is sound otherwise.
+    const QStringList tables = {"nzhi", "6ji", "7ji", "8ji", "xiuyuanchangdu"};
+    for (const QString& table : tables)
+        makeRulesCopy(sets.filePath(QString("no-%1.wrx").arg(table)), {QString("DROP TABLE \"%1\"").arg(table)});
+    // Every table and column is there, but the upper bounds of "6ji" run downwards.
+    makeRulesCopy(sets.filePath("descending.wrx"),
+                  {"UPDATE \"6ji\" SET centre_distance_upto_mm = -centre_distance_upto_mm"});
     // missing.wrx is never created, so it covers a chosen file that does not exist.
     const char* names[] = {"half.wrx", "text.wrx", "zeros.wrx", "foreign.wrx", "no-relief.wrx", "short-grade.wrx",
-                           "missing.wrx"};
+                           "no-nzhi.wrx", "no-6ji.wrx", "no-7ji.wrx", "no-8ji.wrx", "no-xiuyuanchangdu.wrx",
+                           "descending.wrx", "missing.wrx"};
     for (const char* name : names) {
         ProgramFixture fx;
         TForm1& f = fx.start();
@@ -248,28 +297,82 @@
     }
 }
 
-// After a set is loaded, the settings dialog opened by N13Click shows the new value.
+// The way a user works with the three commands: edited rules are saved as a set, the defaults are
+// restored, and loading the set brings the edited rules back whole.
+TEST(RuleSets, ASavedSetBringsTheEditedRulesBackAfterARestore)
+{
+    ProgramFixture fx;
+    makeRulesCopy(fx.path("db1.mdb"), editedRules());
+    TForm1& f = fx.start();
+    const QByteArray edited = fileBytes(fx.path("db1.mdb"));
+    ASSERT_EQ(f.Design.RuleCoefficients[1], 1.3);
+
+    QTemporaryDir sets;
+    const QString mine = sets.filePath("mine.wrx");
+    fx.dialogs.files = {sets.filePath("mine")};
+    f.N17Click();
+    ASSERT_EQ(fileBytes(mine), edited);
+
+    f.N15Click();
+    ASSERT_EQ(f.Design.RuleCoefficients[1], 1.2);
+    ASSERT_TRUE(f.Label50->isHidden());
+    EXPECT_EQ(fileBytes(mine), edited) << "restoring the defaults leaves the saved set alone";
+
+    // A look-up leaves the main connection open; the load must take effect all the same.
+    f.ADOConnection1.Open();
+    f.ADOTable2.Open();
+    fx.dialogs.files = {mine};
+    f.N16Click();
+    EXPECT_TRUE(fx.dialogs.messages.isEmpty());
+    // Whole-file equality covers the grade table as well as the coefficient.
+    EXPECT_EQ(fileBytes(fx.path("db1.mdb")), edited);
+    EXPECT_EQ(f.Design.RuleCoefficients[1], 1.3);
+    EXPECT_FALSE(f.Label50->isHidden()) << "the set differs from its own defaults";
+    EXPECT_TRUE(strayFiles(fx).isEmpty()) << strayFiles(fx).join(',').toStdString();
+
+    expectNextStart(fx, 1.3, false);
+}
+
+// After a set is loaded, and again after the defaults are restored, the settings dialog opened by
+// N13Click shows the new value.
 TEST(RuleSets, CommandsCloseTheSettingsDialogConnectionBeforeReplacing)
 {
     ProgramFixture fx;
     TForm1& f = fx.start();
     // The dialog's table is closed on every way out; closing it again is safe.
     f.Form5->closeDatabase();
+    bool opened = false;
+    double shown = 0;
+    // Opens the dialog and reads column 2 of the given row of its table, which holds the entry of
+    // the same number. The zero timer fires inside N13Click's own event loop, where the dialog is
+    // open. It then clicks Button2 so that N13Click can return.
+    const auto readInDialog = [&](int row) {
+        opened = false;
+        QTimer::singleShot(0, &f, [&f, &opened, &shown, row] {
+            opened = f.Form5->isVisible();
+            shown = f.Form5->ADOTable1->index(row, 2).data().toDouble();
+            f.Form5->Button2->click();
+        });
+        f.N13Click();
+    };
+
     QTemporaryDir sets;
-    // Row 3 is set to 2, which becomes entry 2 after the load.
-    makeRulesCopy(sets.filePath("set.wrx"), {"UPDATE nzhi SET N = 2 WHERE ID = 3"});
+    // The rows with ID 2 and 3 become entries 1 and 2 after the load.
+    makeRulesCopy(sets.filePath("set.wrx"),
+                  {"UPDATE nzhi SET N = 1.3 WHERE ID = 2", "UPDATE nzhi SET N = 2 WHERE ID = 3"});
     fx.dialogs.files = {sets.filePath("set.wrx")};
     f.N16Click();
+    EXPECT_EQ(f.Design.RuleCoefficients[1], 1.3);
     EXPECT_EQ(f.Design.RuleCoefficients[2], 2.0);
-    bool opened = false;
-    // The zero timer can only fire inside N13Click's own event loop, since opened is checked after
-    // N13Click returns. There it sees the dialog open and reads row 2, column 2 of its table,
-    // which holds the entry-2 value. It then clicks Button2 so that N13Click can return.
-    QTimer::singleShot(0, &f, [&] {
-        opened = f.Form5->isVisible();
-        EXPECT_EQ(f.Form5->ADOTable1->index(2, 2).data().toDouble(), 2.0) << "the dialog reads the new rules";
-        f.Form5->Button2->click();
-    });
-    f.N13Click();
+    readInDialog(2);
     EXPECT_TRUE(opened);
-}
+    EXPECT_EQ(shown, 2.0) << "the dialog reads the new rules";
+
+    // The dialog has had the loaded set open; the restore must reach it too.
+    f.N15Click();
+    EXPECT_TRUE(fx.dialogs.messages.isEmpty());
+    EXPECT_EQ(f.Design.RuleCoefficients[1], 1.2);
+    readInDialog(1);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(shown, 1.2) << "the dialog reads the restored rules";
+}
